The early-ending tests for the record store stop at the store's own storage calls and at a lock that throws. Two things that belong to the caller go unchecked. One is a lock the caller took itself before several operations: it must still be held, and be the only thing left, when an operation under it throws or a change is refused because the hold is only shared. The other is the caller's function that receives records one by one: if it throws, no handle, descriptor or lock may remain, and the same store must still read everything.

The fixture's central check, ExpectNothingLeft, compares four things after an operation: the number of open handles, the number of descriptors, the lock on the folder and, if the file exists, the lock on the file. Both lock comparisons are against Lock::None. That is right as long as the operation takes its lock itself, and it is the only situation the check can express.

A store also offers LockReadFile and LockWriteFile, so that a caller can run several operations under one lock. An operation that ends early under such a hold must not leave the file unlocked; it must leave exactly what the caller had. With the present lines I cannot state that: if I took a write lock and called ExpectNothingLeft, the file comparison would fail precisely because the program behaves well.

This matters because losing the hold is a realistic fault. Classic fcntl record locks on Linux belong to the process, and closing any descriptor of the file drops them. An operation that opens the file, throws and closes its handle on the way out would then silently release the caller's lock. The lock's contract rules this out by being re-entrant per thread, but the early-ending path is where a mistake in counting holds would probably hide.

The smallest generalisation is to make the expected lock on the file a parameter. I move the body of ExpectNothingLeft into ExpectOnlyHeld, which takes a Lock named held, and let ExpectNothingLeft pass Lock::None. The calls to ExpectNothingLeft keep their form and their meaning. The folder comparison stays at Lock::None in both cases, because the lock is taken on the file itself when the file exists, and the new tests use an own lock only with an existing file.

I considered a separate loop for the held case, but ThrowAtEveryCall already does the hard part: it throws at call 1, call 2 and so on, with a new store each round, until the operation runs through. Copying that would give two unbounded loops to keep in step. Instead it gains a last parameter, held, which defaults to Lock::None, so a call with two arguments still means what it means today.

When held is not Lock::None, each round calls LockWriteFile right after the store is made. The position is deliberate. It comes before the Before hook is set, so any storage call made while taking the lock could not be counted as one of the operation's calls. It also comes before the descriptors are counted, so the descriptor that the hold probably keeps open is part of the baseline and does not look like a leak.

The hold is declared after the store, so it is destroyed first, at the end of every round and also on the return that ends the loop. For operations that replace the store's lock object, such as Reload, the caller's hold outlives the object it came from. The lock's contract allows this, and including those operations in the loop is useful because it exercises exactly that case.

As an example, take the operation named Add with throwAt equal to 1. Under the present lines the round is labelled "Add, call 1", no caller's lock exists, and the file must show Lock::None afterwards. With held set to Lock::Exclusive, the same round must show Lock::Exclusive after Thrown has been caught. If the operation had dropped the hold, FileLockOf would give Lock::None and the message would name the operation and the call. The last round, in which nothing throws, makes the same comparison for an operation that completes.

An exclusive hold is the right one for that loop. It admits reading and changing operations alike, so the only exception to expect is Thrown, and the existing assertion that calls >= throwAt matches hasThrown remains valid. Under a shared hold a change would end with an XTOOStatus instead, which the loop does not catch.

That refusal therefore gets a test of its own. Asking for the exclusive lock while holding only the shared one would wait forever, so the lock throws EDEADLK. The test runs every operation whose lock is Lock::Exclusive under LockReadFile, expects that code, and then expects the shared lock still in place, no handle, an unchanged descriptor count and unchanged file content. After that it ends the hold and compares with the count taken before the hold existed, which shows that the refused attempt has not left an extra hold behind. I catch XTOOStatus by hand here because EXPECT_THROW alone would accept any code. The comment on Thrown says that the catch blocks take only what the Before hook throws, so it has to be narrowed to the handlers for Thrown, and it should also mention the other places where the tests throw it.

The second gap is GetEach. It hands each record to a function of the caller while the lock is held, and that function may throw. ThrowAtEveryCall cannot reach this point, since its exception always comes from Before, ahead of a storage call. An exception from the caller's function arises between storage calls, after a record has been read.

The new test lets the function throw at the first record, then at the second, and so on up to the last. With throwAt equal to 2, it receives two records and throws on the second, so taken must hold 2 entries, Thrown must come out of GetEach, and nothing may remain open or locked. The function also checks that the file is locked shared at each record; without that, the check for no lock afterwards would pass even if the reading had never been locked at all.

I use one store for all rounds of this test on purpose. After each throw, GetAll on the same store must return 0 and give all of SomeRecords, which pins down that an interrupted reading does not spoil the next one. GetAll is a good witness because it reads the file afresh. The function takes its record as a const reference, which still fits the Taker type and avoids an rvalue reference that is never moved from.

Some things stay out of these tests. I do not assert how many descriptors a hold uses, since that is the lock's own business, and I do not assert that a handle is open while the function runs. The opening comment of the tests promises that no lock remains, which is no longer precise once a caller's own hold is involved, so it has to mention that exception. The new names also need the headers for errno values and for std::list.

@@ -1,6 +1,9 @@
-// What an operation leaves behind when it ends early: no handle, no descriptor, no lock.
-
+// What an operation leaves behind when it ends early: no handle, no descriptor, and no lock but
+// the one that its caller held before.
+
+#include <cerrno>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -12,28 +15,36 @@
 
 namespace {
 
-// Having its own type means the catch blocks only take what the Before hook throws, never an
-// exception the store raises itself.
+// Having its own type means that a handler for it only takes what a test throws, from the Before
+// hook, a lock or a Taker, never an exception the store raises itself.
 struct Thrown {};
 
 class RecordStoreLeavings : public testing::Test {
  protected:
   // Whether anything is left of an operation that began with that many descriptors open.
   void ExpectNothingLeft(ExposedStore const& store, int descriptors, std::string const& what) {
+    ExpectOnlyHeld(store, descriptors, Lock::None, what);
+  }
+
+  // The same for an operation whose caller holds the lock of the existing file itself: that hold,
+  // in its own mode, must be all there is.
+  void ExpectOnlyHeld(ExposedStore const& store, int descriptors, Lock held,
+                      std::string const& what) {
     // The file lock is checked only if the file exists, because an operation on a missing file may
     // end before the file is made.
     EXPECT_EQ(0, store.OpenHandles) << what;
     EXPECT_EQ(descriptors, CountDescriptors()) << what;
     EXPECT_EQ(Lock::None, FolderLockOf(m_folder.Path())) << what;
     if (IsThere(m_path)) {
-      EXPECT_EQ(Lock::None, FileLockOf(m_path)) << what;
+      EXPECT_EQ(held, FileLockOf(m_path)) << what;
     }
   }
 
   // Runs the operation on a new store each time, which throws at its first storage call, at its
-  // second, and so on until it runs through.
+  // second, and so on until it runs through. With `held` Exclusive the caller has the file's lock
+  // before the operation begins, and must still have it afterwards.
   template <typename MakeStore>
-  void ThrowAtEveryCall(StoreCall const& operation, MakeStore makeStore) {
+  void ThrowAtEveryCall(StoreCall const& operation, MakeStore makeStore, Lock held = Lock::None) {
     // The loop has no bound. It ends only when an operation runs through without throwing. For
     // example, an operation with three storage calls throws at 1, 2 and 3, then completes at 4 and
     // returns.
@@ -42,6 +53,12 @@
       // A fresh store each round keeps the offsets, load time and lock of one round out of the
       // next.
       std::unique_ptr<ExposedStore> const store = makeStore();
+      // Taken before the hook is set and before the descriptors are counted: neither what taking
+      // it calls nor what it keeps open belongs to the operation.
+      std::unique_ptr<IPC::CWriteLocker> ownLock;
+      if (held != Lock::None) {
+        ownLock.reset(store->LockWriteFile());
+      }
       int calls = 0;
       store->Before = [&](std::string const&) {
         if (++calls == throwAt) {
@@ -57,7 +74,7 @@
       } catch (Thrown const&) {
         hasThrown = true;
       }
-      ExpectNothingLeft(*store, descriptors, what);
+      ExpectOnlyHeld(*store, descriptors, held, what);
       // Once the hook has reached throwAt, Thrown must come out of run. A catch inside the store
       // that swallowed it would fail here, and the ASSERT also stops the loop from retrying
       // forever.
@@ -116,6 +133,21 @@
       store->m_lock.reset();
       return store;
     });
+  }
+}
+
+// Who runs several operations under one lock keeps it when one of them throws.
+TEST_F(RecordStoreLeavings, OwnLockStaysWhenAnOperationUnderItThrows) {
+  for (StoreCall const& operation : CallsOnAFile()) {
+    ThrowAtEveryCall(
+        operation,
+        [&] {
+          MakeOldFile(m_path, SomeFile());
+          return std::make_unique<ExposedStore>(m_path, true);
+        },
+        Lock::Exclusive);
+    // The caller's hold ended with the last round, and no other is behind it.
+    EXPECT_EQ(Lock::None, FileLockOf(m_path)) << operation.name;
   }
 }
 
@@ -199,6 +231,56 @@
     EXPECT_TRUE(store.OpenFlags.size() == 1) << operation.name;  // The constructor's.
     // The file is unchanged because the failure comes before any write.
     EXPECT_EQ(SomeFile(), ReadFile(m_path)) << operation.name;
+  }
+}
+
+// A change under the caller's own shared lock is refused, since waiting would never end.
+TEST_F(RecordStoreLeavings, OwnSharedLockStaysWhenAChangeUnderItIsRefused) {
+  for (StoreCall const& operation : CallsOnAFile()) {
+    if (operation.lock != Lock::Exclusive) {
+      continue;
+    }
+    MakeOldFile(m_path, SomeFile());
+    ExposedStore store(m_path, true);
+    int const descriptorsBefore = CountDescriptors();
+    std::unique_ptr<IPC::CReadLocker> ownLock(store.LockReadFile());
+    int const descriptors = CountDescriptors();
+    try {
+      operation.run(store);
+      ADD_FAILURE() << operation.name << " was not refused";
+    } catch (XTOOStatus const& status) {
+      EXPECT_EQ(EDEADLK, status.Status()) << operation.name;
+    }
+    ExpectOnlyHeld(store, descriptors, Lock::Shared, operation.name);
+    EXPECT_EQ(SomeFile(), ReadFile(m_path)) << operation.name;
+    // The refused attempt must not count as a hold that outlives the caller's.
+    ownLock.reset();
+    ExpectNothingLeft(store, descriptorsBefore, operation.name);
+  }
+}
+
+// Here the exception comes from the caller's function, between two storage calls.
+TEST_F(RecordStoreLeavings, NothingIsLeftOfAReadingWhoseTakerThrows) {
+  MakeOldFile(m_path, SomeFile());
+  // One store for all rounds: a reading that was cut must not spoil the next one.
+  ExposedStore store(m_path, true);
+  int const descriptors = CountDescriptors();
+  for (std::size_t throwAt = 1; throwAt <= SomeRecords().size(); ++throwAt) {
+    std::string const what = "record " + std::to_string(throwAt);
+    std::list<std::string> taken;
+    auto const take = [&](IdentObj const& record) {
+      EXPECT_EQ(Lock::Shared, FileLockOf(m_path)) << what;
+      taken.push_back(DataOf(record));
+      if (taken.size() == throwAt) {
+        throw Thrown();
+      }
+    };
+    EXPECT_THROW(store.GetEach(take), Thrown) << what;
+    EXPECT_EQ(throwAt, taken.size()) << what;
+    ExpectNothingLeft(store, descriptors, what);
+    std::list<IdentObj> all;
+    EXPECT_EQ(0U, store.GetAll(all)) << what;
+    EXPECT_EQ(SomeRecords(), DataOf(all)) << what;
   }
 }
 
